Three tests for AI scan analysis run the same checks in a loop over several cases, and a failed check does not say which case it was on. Make a failure identify the provider failure, the scan id case or the progress event concerned. When a scan request is wrongly accepted, show the answer it received. What the tests check must stay the same.

Three loops here send several inputs through one set of checks. The provider failure loop runs a status 500 reply and then a reply whose text is "OK". The refusal loop runs three requests: one without a scanId, one with "../x" and one with kScanId. The progress loop compares each event with its entry in steps. GoogleTest reports the source line and the compared values, but the source line is the same on every pass, so the report does not identify the pass that failed.

Take the request with "../x" as an example. If it were accepted by mistake, ASSERT_FALSE(answer) would report only that answer is true where false was expected, and the other two requests would give exactly the same text. With the new lines the failure carries the trace "scan id case: id shaped like a path" and the message "answered" followed by the compact JSON that came back. That separates a path-like id being let through from a missing id being answered from some other scan. Dereferencing answer in that message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and at that point the result holds a value.

The progress loop has the same problem in a different form. The last two entries of steps both expect a completedBatches of 2, so a report of 1 against 2 could belong to either event. A trace with the index and the whole event as compact JSON settles that, and it also shows the event's other fields. I build the trace at the top of the loop body, before progress[i] is indexed by key, because operator[] on a non-const JSON object inserts a null for a missing key. The trace therefore shows the event as it was delivered.

I use SCOPED_TRACE instead of streaming a label into each assertion. One statement covers all the checks in the loop body, including any added later, and the text is dropped at the end of each pass. Splitting each loop into separate tests would also name the cases, but it would repeat the setup and the expectations. For the two loops over literal inputs, I pair each input with a short name in a vector, so that the name stands next to the value it describes. An index alone would make the reader count through the list.

The inputs, their order and the expected values stay as they are, and the assertions remain fatal where they are fatal today. A wrongly accepted request therefore still ends its test at the first bad case, which is now named. The vectors are const and the loops bind by reference, so analyze receives a copy of each request and the fake provider a copy of each reply. No further test is needed, since the traces appear only when a check fails. Temporarily breaking one expected value in each loop would be enough to confirm that they read well.

@@ -151,8 +151,12 @@
   auto plan = build_local_ai_plan("x", ctx.state->scan_results->get().at(kScanId)->categories,
                                   default_prefs());
   // Two ways to fail: an HTTP error, and a successful reply whose text is not the expected JSON.
-  for (const test::FakeReply& bad : {test::FakeReply{.status = 500, .body = "{}"},
-                                     test::FakeReply{.body = test::openai_reply("OK")}}) {
+  // Both go through the same checks, so each has a name for a failed check to print.
+  const std::vector<std::pair<std::string, test::FakeReply>> failures = {
+      {"HTTP status 500", test::FakeReply{.status = 500, .body = "{}"}},
+      {"reply text is not JSON", test::FakeReply{.body = test::openai_reply("OK")}}};
+  for (const auto& [name, bad] : failures) {
+    SCOPED_TRACE("provider failure: " + name);
     fake.on("POST", "/v1/chat/completions", bad);
     auto answer = analyze(Json{{"message", "x"}});
     ASSERT_TRUE(answer) << answer.error();
@@ -162,11 +166,17 @@
 
 TEST_F(ScanAiAnalysis, UnknownScansAreRefused) {
   // No scan is stored, so the three cases are an absent id, an id shaped like a path, and a
-  // well-formed id that nobody stored. All get the same message.
-  for (Json request : {Json{{"message", ""}}, Json{{"message", ""}, {"scanId", "../x"}},
-                       Json{{"message", ""}, {"scanId", kScanId}}}) {
+  // well-formed id that nobody stored. All get the same message, so only the name tells a failed
+  // case from the others.
+  const std::vector<std::pair<std::string, Json>> requests = {
+      {"absent id", Json{{"message", ""}}},
+      {"id shaped like a path", Json{{"message", ""}, {"scanId", "../x"}}},
+      {"id that nobody stored", Json{{"message", ""}, {"scanId", kScanId}}}};
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE("scan id case: " + name);
     auto answer = analyze(request);
-    ASSERT_FALSE(answer);
+    // A request that is wrongly accepted shows what it was answered.
+    ASSERT_FALSE(answer) << "answered " << to_compact(*answer);
     EXPECT_EQ(answer.error(), "请先运行智能扫描，再进行智能分析");
   }
 }
@@ -190,6 +200,9 @@
                                                           {"batch-finished", 2},
                                                           {"finished", 2}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Statuses and counts repeat between the steps, so a failure gives the index and the whole
+    // event. This comes first, since looking up a missing key below would add it to the event.
+    SCOPED_TRACE("progress event " + std::to_string(i) + ": " + to_compact(progress[i]));
     EXPECT_EQ(progress[i]["status"], steps[i].first);
     EXPECT_EQ(progress[i]["completedBatches"], steps[i].second);
   }
